The tests for failed reads claim that the caller's record and buffer stay untouched, but they hardly check it. The state switch record starts out at its defaults and only Entry is compared with 0, so a failed read that clears the record, or fills in its windows or status, still passes. Make both tests that state this claim detect any change to the record, and have the failed-reply test name the row responsible. Also cover complete replies with invalid contents: a minute of 60, a status of 16 and a status list counting 17. Program behaviour stays as it is.

FailedRepliesFailEachRoutine declares TStateSwitch reading with no initial values, runs every row, and at the end expects reading.Entry to be 0. StateSwitchReadNeedsALinkAndTheFeature does the same after a refused connection and an unsupported model. Both carry a comment saying that the record is untouched, and that is also what GetStateSwitch promises its callers: on failure, reading keeps what it held. The dialog probably depends on this when it goes on showing the entry it already has.

The checks do not support the comments, for two reasons. First, Entry is one field of three, so Days and Status can change freely. Second, 0 is the default of Entry, so a routine that starts by assigning an empty record to reading is indistinguishable from one that leaves it alone. Comparing more fields against their defaults would fix only the first reason, so the record has to hold recognisable values before the read.

I therefore start reading as entry 9 with status 7 and non-zero windows. In the failed-reply test all seven days are 06:10 to 14:20, so clearing any single day is detected as well. In the other test a Monday window from MondayOnly is enough, because neither call there gets as far as a reply, and what matters is that the record is neither reset nor partly overwritten.

For the comparison I encode the record with EncodeStateSwitch before the calls and again afterwards. TStateSwitch has no equality operator, and adding one would mean changing a header for the sake of a test. The encoding covers the entry, every window and the status, and its hex form makes a mismatch readable by byte. Three separate field comparisons would also work, but they would need a second copy of the record and would say the same thing at greater length.

Take a terminal that answers entry 1 with 08 1e 11 2d, 24 zero bytes and status 10 hex, which is 16. Suppose the read copied the windows into reading and only then rejected the status. Under the present check Entry is still 0 and the test passes. With the prepared record, the kept bytes begin 09 06 0a 0e 14 while the record now encodes as 09 08 1e 11 2d, so the comparison fails. Suppose instead that the read reset the record before connecting: Entry is 0 today, as expected, whereas the new comparison sees 00 in place of 09.

That example also shows a gap in the table. Its state switch read rows use a non-zero return code and a short reply, and neither delivers a complete record with a bad value in it, which is where a partial copy is most likely. I add one row whose last minute is 60 and one whose status is 16, both with a valid Monday window first. GetStatusList has the same promise for a list that counts more than 16, so a complete list with count 17 belongs there too. These rows use a default TSimFault, since the reply itself is normal and only the stored contents are wrong.

The position of these rows matters. They change what the simulated terminal stores for entry 1, and if they ran before the short-reply row, that row could fail because of the bad status and not because of the length. I put them last for that reason. The state switch reads make their own link and close it, so the status list row has to call Reconnect before it reads.

Finally, the buffer and record checks move inside the loop and carry r.what. Checked once after the loop, a changed buffer says nothing about which read changed it. Inside the loop, the first row reported is the one that did the damage, though later rows may repeat the mismatch because the record is shared. The return value and memo line are still checked for every row, and the "kept" comparison is now made after each row instead of once.

@@ -321,7 +321,11 @@
 
 TEST_F(TerminalSettings, FailedRepliesFailEachRoutine)
 {
-    TStateSwitch reading;
+    // The record holds an earlier entry with no field at its default, so a failed read that clears
+    // it or fills in only a part of it is noticed.
+    TStateSwitch reading{9, {}, 7};
+    reading.Days.fill({6, 10, 14, 20});
+    const QByteArray keptReading = EncodeStateSwitch(reading).toHex(' ');
     QByteArray buf = "kept";
     const int row = form.AddRow("1", "Front", TerminalId, lmNetwork, "127.0.0.1");
     const struct {
@@ -353,6 +357,27 @@
          [&] { DisconnectTerminal(); return GetStateSwitch(form, row, 1, reading); }, "获取考勤状态切换设置失败"},
         {"state switch read short", TSimFault::AnnounceLength(28), CmdGetStateSwitch,
          [&] { DisconnectTerminal(); return GetStateSwitch(form, row, 1, reading); }, "获取考勤状态切换设置失败"},
+        // Complete replies whose contents are refused. They come last because they change what the
+        // terminal stores. Monday's window is valid, and the bad byte comes after it.
+        {"state switch read minute 60", TSimFault(), CmdGetStateSwitch,
+         [&] {
+             terminal.SetStateSwitch(1, Hex("081e112d") + QByteArray(23, '\0') + Hex("3c03"));
+             DisconnectTerminal();
+             return GetStateSwitch(form, row, 1, reading);
+         }, "获取考勤状态切换设置失败"},
+        {"state switch read status 16", TSimFault(), CmdGetStateSwitch,
+         [&] {
+             terminal.SetStateSwitch(1, Hex("081e112d") + QByteArray(24, '\0') + Hex("10"));
+             DisconnectTerminal();
+             return GetStateSwitch(form, row, 1, reading);
+         }, "获取考勤状态切换设置失败"},
+        // The state switch reads closed the link, so this row needs a new one.
+        {"status list read count 17", TSimFault(), CmdGetStatusList,
+         [&] {
+             terminal.SetStatusList(EncodeStatusList({"In", "Out"}).replace(0, 1, Hex("11")));
+             Reconnect();
+             return GetStatusList(form, Name, TerminalId, buf);
+         }, "获取终端状态列表失败"},
     };
     for (const auto& r : rows) {
         form.memo.clear();
@@ -361,10 +386,11 @@
         sim.Script(r.fault, r.command);
         EXPECT_FALSE(r.run()) << r.what;
         EXPECT_EQ(form.MemoTexts(), QStringList{Name + r.line}) << r.what;
-    }
-    // A failed read leaves the caller's buffer and record untouched.
-    EXPECT_EQ(buf, "kept");
-    EXPECT_EQ(reading.Entry, 0);
+        // A failed read leaves the caller's buffer and record untouched. The first row reported
+        // here is the one that changed them.
+        EXPECT_EQ(buf, "kept") << r.what;
+        EXPECT_EQ(EncodeStateSwitch(reading).toHex(' '), keptReading) << r.what;
+    }
 }
 
 TEST_F(TerminalSettings, NumbersThatDoNotFitTheirFieldAreRefusedBeforeSending)
@@ -430,7 +456,9 @@
 TEST_F(TerminalSettings, StateSwitchReadNeedsALinkAndTheFeature)
 {
     DisconnectTerminal();
-    TStateSwitch reading;
+    // An earlier entry, so that a record reset to its defaults is noticed too.
+    TStateSwitch reading{9, MondayOnly(6, 10, 14, 20), 7};
+    const QByteArray keptReading = EncodeStateSwitch(reading).toHex(' ');
     // Nothing listens on 127.0.0.2: the connect is refused at once.
     const int unreachable = form.AddRow("2", "Back", 777, lmNetwork, "127.0.0.2");
     const int noFeature = form.AddRow("3", "Side", TerminalId, lmNetwork, "127.0.0.1");
@@ -448,6 +476,6 @@
         "2[Back]连接不到机器：" + WithSystemReason("127.0.0.2:" + QString::number(SysParam.NETPort), QString::fromUtf8("拒绝连接"));
     EXPECT_EQ(form.MemoTexts(), (QStringList{refused, "3[Side]该机型无此功能：KM718"}));
     EXPECT_EQ(sim.RequestCount(), 0);
-    // Neither failure touched the record.
-    EXPECT_EQ(reading.Entry, 0);
-}
+    // Neither failure touched the record: entry, windows and status are as before.
+    EXPECT_EQ(EncodeStateSwitch(reading).toHex(' '), keptReading);
+}
